Shifting a depth-sample file can lose data. When a sample line begins with a comma, its last field is missing from the shifted line, and nothing in the outcome shows it. Everything outside the two shifted coordinates should come through exactly as it stands.

The three file shifts also each walk the lines, write them and keep the counts in their own way, so it is hard to see which lines are shifted, kept or dropped. That bookkeeping should live in one place, with the position and depth files giving the same text and counts as today.

The data loss comes from how ShiftSampleLine builds its result. It takes n from CountCommaFields, then loops from 0 to n - 1 and joins GetCommaField of each index. CountCommaFields does not count a comma in the first character, while GetCommaField does treat the text before that comma as field 0. For a line with an empty first field, n is therefore one less than the number of fields, and the loop stops before the last one.

Take the line ",P1,12:00,100,200.5,7.3" with dN 1.5 and dE -0.5. It has five commas, but the first is not counted, so n is 5. The check n < 5 lets it through, and fields 3 and 4 read as 100 and 200.5. The loop writes fields 0 to 4 and returns ",P1,12:00,101.5000,200.0000". The final 7.3 is gone, the function returns TRUE, and the file shift counts the line as changed.

That is worse than a line being refused, because the file is then replaced with the shortened text. With a backup the value can still be recovered, but the page passes its m_bBackup setting, so a user may well run the shift without one. Nothing in the counts hints at the loss either: dropped stays at 0, since no whole line has been left out.

The smallest fix would be to add one to n when the line starts with a comma. I prefer not to rebuild the line at all. The function has two numbers to change, so it can copy the text in front of field 3, write the two new numbers, and copy the text from the comma behind field 4 onwards. Then no field count decides what survives, and the rest of the line is preserved by construction.

For the example, CommaFieldStart finds field 3 at the "1" of 100, so Left gives ",P1,12:00,". The two numbers follow as "101.5000,200.0000", and Mid adds ",7.3" from the comma behind field 4. The result is ",P1,12:00,101.5000,200.0000,7.3". For a line that ends with field 4, Find returns -1 and nothing is added, which is what the present loop gives as well.

I keep the check on n as it is. It still decides which lines are sample lines, so ",1,2,100,200", which counts as four fields, is still refused and comes back unshifted. Accepting it would be a different decision, and other readers of sample files probably use the same count. The check also guarantees that the search for the start of field 4 succeeds: n of at least 5 means at least four commas, so CommaFieldStart needs no failure value.

There is one more small difference. GetCommaField ends a field at a carriage return or line feed, so such a character inside one of the other fields cuts off the text up to the next comma today. Copying the surrounding text keeps it. ReadTextLines already removes line ends, so this concerns only a stray character within a line, and keeping it matches the aim. The formatting of the two coordinates stays "%.4lf", including for an offset of 0, because the declared behaviour names that format.

The other half of the work is the bookkeeping. RewriteWithBackup hands each rule all the lines, the writer and the outcome, so each rule has its own loop, its own calls to WriteLine and its own increments. The position rule counts only when the text differs, the depth rule counts by the kind of line, and the sample rule counts when ShiftSampleLine succeeds. These are real differences, but they are mixed in with three copies of the same loop.

The decision that matters is made per line and has three answers: the line is shifted, kept as it was, or dropped. I make that the return value of a rule, as LineFate, and let RewriteWithBackup do the walking, writing and counting. A rule then receives one line and a string for the shifted text, and it can no longer write a line without counting it properly. A bool would not be enough, because the position shift has to distinguish a kept point from a dropped line.

The header of a positioning file needs separate treatment, because it must not reach the rule: it would be dropped unless it happened to have nine fields. I pass the number of leading lines to keep, 1 for the position file and 0 for the other two. Passing the line index to each rule would also work, but then two of the three rules would take a parameter that they ignore.

An empty positioning file behaves slightly differently in memory but not for the caller. Today the rule writes a blank line for it, and that text is thrown away because no record was counted. With the shared loop nothing is written at all, changed is still 0, and the fault is still NoRecords. A file with only a header also stops there, before any backup is made, as a caller that asks for a backup expects.

For the position file the answers follow the present conditions. With a header, one point whose coordinates change and one line that is not a point, the present code writes two lines and sets changed to 1 and dropped to 1, and the new loop does the same. A point in angle texts makes ShiftPositionLine return TRUE with unchanged text, so it becomes Kept: written, but not counted. The string for the shifted text is created anew for each line, so nothing carries over from the line before.

For the depth file the rule must keep counting by IsShiftableDepthLine, not by comparing texts. Offsets of zero count every fix line today, and the file is rewritten; a comparison would turn that into NoRecords. Lines that are not fix lines can be written directly as Kept, because ShiftDepthLine is declared to return them unchanged.

A test should pin the leading comma case with a field behind the coordinates, checking the full resulting text, and a line that ends with field 4. It should also check that a line with too few counted fields still returns FALSE and leaves the result string alone. For the shared loop, one positioning file with a header, a shifted point, an angle point and a short line would pin all three answers, and a depth file shifted by zero would pin the count by kind.

@@ -1,7 +1,8 @@
 /*
- * Shifts files in place through one shared path: a rule per file kind turns the lines read into
- * new text and counts its records, and RewriteWithBackup decides from that count whether the file
- * is touched at all. ReplaceKeepingBackup then makes the copy and commits the text, in that order,
+ * Shifts files in place through one shared path: a rule per file kind looks at one line and says
+ * whether it is shifted, kept or dropped. RewriteWithBackup walks the lines, writes and counts them
+ * by that answer, and decides from the count of shifted records whether the file is touched at
+ * all. ReplaceKeepingBackup then makes the copy and commits the text, in that order,
  * so a failed copy stops the job before the file changes.
  */
 #include "SystemShift.h"
@@ -14,11 +15,27 @@
 
 namespace {
 
-// Reads the file, lets the rule write its lines, then keeps a copy of the original when asked and
-// replaces the file with the new text in one step. Nothing is changed unless the rule shifted a
-// record.
-template <typename Rewrite>
-ShiftOutcome RewriteWithBackup(const CString& path, BOOL keepBackup, Rewrite rewrite) {
+// What becomes of one line of the file.
+enum class LineFate {
+    Shifted,  // the rule's new text is written and counted as a changed record
+    Kept,     // the line is written as it was
+    Dropped,  // the line is left out and counted as dropped
+};
+
+// Where field index (from 0) begins. The line must have at least index commas; unlike
+// CountCommaFields, this takes a leading comma as the end of an empty field 0.
+int CommaFieldStart(const CString& line, int index) {
+    int start = 0;
+    for (int i = 0; i < index; ++i) start = line.Find(',', start) + 1;
+    return start;
+}
+
+// Reads the file, keeps its first headerLines lines and asks the rule about each line after them:
+// LineFate rule(const CString& line, CString& shifted), where shifted comes in empty and is used
+// only for LineFate::Shifted. Then keeps a copy of the original when asked and replaces the file
+// with the new text in one step. Nothing is changed unless the rule shifted a record.
+template <typename LineRule>
+ShiftOutcome RewriteWithBackup(const CString& path, BOOL keepBackup, size_t headerLines, LineRule rule) {
     ShiftOutcome r;
     if (path.IsEmpty()) {
         r.fault = postfile::FileFault::NoPath;
@@ -30,15 +47,24 @@
         return r;
     }
     postfile::TextWriter out;
-    rewrite(lines, out, r);
-    // The rule has only filled the writer in memory's stead of the file, so returning here leaves
+    for (size_t i = 0; i < lines.size(); ++i) {
+        CString shifted;
+        const LineFate fate = i < headerLines ? LineFate::Kept : rule(lines[i], shifted);
+        if (fate == LineFate::Dropped) {
+            ++r.dropped;
+            continue;
+        }
+        if (fate == LineFate::Shifted) ++r.changed;
+        out.WriteLine(fate == LineFate::Shifted ? shifted : lines[i]);
+    }
+    // The new text is still only in memory, so returning here leaves
     // the original and makes no backup.
     if (r.changed == 0) {
         r.fault = postfile::FileFault::NoRecords;
         return r;
     }
     // Only these three members are taken over, because the outcome of the replacement knows
-    // nothing of the changed and dropped counts that the rule put in r.
+    // nothing of the changed and dropped counts that the loop above put in r.
     const ShiftOutcome replaced = ReplaceKeepingBackup(path, out, keepBackup);
     r.fault = replaced.fault;
     r.backup = replaced.backup;
@@ -82,34 +108,22 @@
 }
 
 ShiftOutcome ShiftPositionFileInPlace(const CString& path, double dN, double dE, double dH, BOOL keepBackup) {
-    return RewriteWithBackup(path, keepBackup, [&](const std::vector<CString>& lines, postfile::TextWriter& out,
-                                                   ShiftOutcome& r) {
-        // The first line is taken as the header without a check. For an empty file this writes a
-        // blank line, but no record is counted and the text is never committed.
-        out.WriteLine(lines.empty() ? CString() : lines.front());
-        for (size_t i = 1; i < lines.size(); ++i) {
-            CString shifted;
-            if (ShiftPositionLine(lines[i], dN, dE, dH, shifted)) {
-                out.WriteLine(shifted);
-                // A point in latitude and longitude is written as it was: not a changed record.
-                if (shifted != lines[i]) ++r.changed;
-            } else {
-                ++r.dropped;
-            }
-        }
+    // The first line is taken as the header without a check, so it never reaches the rule.
+    return RewriteWithBackup(path, keepBackup, 1, [&](const CString& line, CString& shifted) {
+        if (!ShiftPositionLine(line, dN, dE, dH, shifted)) return LineFate::Dropped;
+        // A point in latitude and longitude comes back as it was: not a changed record.
+        return shifted != line ? LineFate::Shifted : LineFate::Kept;
     });
 }
 
 ShiftOutcome ShiftDepthFileInPlace(const CString& path, double dN, double dE, double dH, double dS,
                                    BOOL keepBackup) {
-    return RewriteWithBackup(path, keepBackup, [&](const std::vector<CString>& lines, postfile::TextWriter& out,
-                                                   ShiftOutcome& r) {
-        for (const CString& line : lines) {
-            // Counted by the kind of line, not by a difference in text, so offsets of zero still
-            // count and the file is rewritten.
-            if (IsShiftableDepthLine(line)) ++r.changed;
-            out.WriteLine(ShiftDepthLine(line, dN, dE, dH, dS));
-        }
+    return RewriteWithBackup(path, keepBackup, 0, [&](const CString& line, CString& shifted) {
+        // Decided by the kind of line, not by a difference in text, so offsets of zero still
+        // count and the file is rewritten.
+        if (!IsShiftableDepthLine(line)) return LineFate::Kept;
+        shifted = ShiftDepthLine(line, dN, dE, dH, dS);
+        return LineFate::Shifted;
     });
 }
 
@@ -120,32 +134,18 @@
     // its content.
     if (n < 5 || !ReadWholeNumber(GetCommaField(line, 3), x) ||
         !ReadWholeNumber(GetCommaField(line, 4), y)) return FALSE;
-    shifted.Empty();
-    // With dN 1.5 and dE -0.5, fields 3 and 4 of "100,200.5" become "101.5000,200.0000"; the other
-    // fields are joined again in their order.
-    for (int i = 0; i < n; ++i) {
-        if (i > 0) shifted += ",";
-        if (i == 3)
-            shifted.AppendFormat("%.4lf", x + dN);
-        else if (i == 4)
-            shifted.AppendFormat("%.4lf", y + dE);
-        else
-            shifted += GetCommaField(line, i);
-    }
+    // With dN 1.5 and dE -0.5, fields 3 and 4 of "100,200.5" become "101.5000,200.0000"; the text
+    // in front of them and behind them is copied as it stands, so no field count can cut it short.
+    const int behind = line.Find(',', CommaFieldStart(line, 4));
+    CString text = line.Left(CommaFieldStart(line, 3));
+    text.AppendFormat("%.4lf,%.4lf", x + dN, y + dE);
+    if (behind >= 0) text += line.Mid(behind);
+    shifted = text;
     return TRUE;
 }
 
 ShiftOutcome ShiftSampleFileInPlace(const CString& path, double dN, double dE, BOOL keepBackup) {
-    return RewriteWithBackup(path, keepBackup, [&](const std::vector<CString>& lines, postfile::TextWriter& out,
-                                                   ShiftOutcome& r) {
-        for (const CString& line : lines) {
-            CString shifted;
-            if (ShiftSampleLine(line, dN, dE, shifted)) {
-                out.WriteLine(shifted);
-                ++r.changed;
-            } else {
-                out.WriteLine(line);
-            }
-        }
+    return RewriteWithBackup(path, keepBackup, 0, [&](const CString& line, CString& shifted) {
+        return ShiftSampleLine(line, dN, dE, shifted) ? LineFate::Shifted : LineFate::Kept;
     });
 }
